Dev mode's status line shows a wrong frame rate after a stall and just after start-up, because the count covers more than a second. It should show true frames per second, and `-- fps` until a rate is measured, so performance can be judged from it.

`WallFrameRate::count` adds one per call and, once at least a second has passed since `since`, copies the raw `frames` count into `shown`. That count is a rate only if the window lasted exactly one second. The window closes on the first call after the second is up, so it is always somewhat longer, and a stall makes it much longer. The first window is worse still: `since` is initialised when the global `wallFrameRate` is constructed, before any frame is drawn, so that window also contains the start-up work.

Two examples show the size of the error. Suppose 30 frames arrive in half a second, then a shader reload holds the next one back for two seconds. The call after the stall has `frames` at 31 and publishes 31, although the window lasted 2.5 seconds; dividing gives 12.4, shown as 12. If start-up takes four seconds, the first call publishes 1 and the line reads `1 fps` for about the next second, however smooth the show is. With the new behaviour that call only starts the clock, and the line reads `-- fps` until a window completes.

I divide by the measured elapsed time rather than closing windows at fixed one-second marks, because frames only arrive at calls and a stall can span several marks. Resetting the counter after each reload would cover only one source of stalls and would tie the counter to the key handlers. The first call must not count as a frame, since it marks the beginning of the first interval; later windows already begin at the frame that closed the previous one. I use -1 in `shown` for "not measured", because 0 becomes a legitimate result: one frame in three seconds rounds to 0, where the present code shows 1.

Steady playback barely changes: 61 frames spaced a sixtieth of a second apart last about 1.017 seconds, so the line reads 60 instead of 61. The paused text still takes precedence over the rate. A test of the counter would need a controllable clock, and should pin down the first call, a window stretched by a stall, and a rate that rounds to 0.

@@ -44,20 +44,28 @@
 // order.
 void report(const std::string& text) { pendingReport += "afterglow: " + text + "\n"; }
 
-// Frames drawn over the last wall-clock second, for the line.
+// Frames per second by the wall clock, for the line.
 struct WallFrameRate {
     using Clock = std::chrono::steady_clock;
-    Clock::time_point since = Clock::now();
+    Clock::time_point since;
+    bool started = false;
     int frames = 0;
-    int shown = 0;
-
-    // Counts calls and publishes the count once a full second has passed. Fifty-eight calls in the
-    // first second show 58 until the next second ends.
+    int shown = -1;  // -1 until the first rate is measured
+
+    // The first call only starts the clock, so start-up is not measured. Once a second or more has
+    // passed, the calls since then are divided by the time they really took: 31 calls in a window
+    // that a reload stretched to 2.5 s show 12.
     void count() {
+        const Clock::time_point now = Clock::now();
+        if (!started) {
+            started = true;
+            since = now;
+            return;
+        }
         frames += 1;
-        const Clock::time_point now = Clock::now();
-        if (now - since < std::chrono::seconds(1)) return;
-        shown = frames;
+        const double seconds = std::chrono::duration<double>(now - since).count();
+        if (seconds < 1.0) return;
+        shown = static_cast<int>(frames / seconds + 0.5);
         frames = 0;
         since = now;
     }
@@ -152,7 +160,8 @@
     // The clamp keeps the index into sceneStartMs within the table even when sceneIndex is out of
     // range.
     const int scene = std::clamp(sceneIndex, 0, kSceneCount - 1);
-    const std::string rate = musicPaused() ? "paused" : std::to_string(wallFrameRate.shown) + " fps";
+    const std::string fps = wallFrameRate.shown < 0 ? "--" : std::to_string(wallFrameRate.shown);
+    const std::string rate = musicPaused() ? "paused" : fps + " fps";
     char text[160];
     std::snprintf(text, sizeof text, "%d ms  scene %d +%d ms  B %d  beat %d  %s", static_cast<int>(musicTimeMs), scene,
                   static_cast<int>(musicTimeMs) - sceneStartMs[scene], trackBCountInScene(), beatIndex(),
